The client/server end-to-end tests only start the client with a fixed set of arguments, so no new player's entry against the real server runs with `--paused`. Cover a paused newcomer reaching the menu under the chosen name, so that stepped login cannot break unnoticed.

`startClient` builds the client's argument list inline from the resources folder, the server address and the account. A test can choose the account but nothing else about how the game starts. The client program also has a `--paused` mode, where frames run only when the automation channel asks for them, and `GameClientProcess` already supports it through the second parameter of `enterAsNewPlayer` and through `waitForServer`. The fixture has no way to pass that flag, so a stepped login against the real server cannot be written with this helper.

I give `startClient` an optional list of extra arguments, empty by default, and append it after the usual ones. The new test could call `client.start` itself, but it would then repeat the server address and log path handling that the helper exists to hide. A boolean for paused mode would also work, but a list of strings matches what `start` takes and does not tie the helper to one flag.

With the account "switcher" and no extras, the client receives the same six strings as today, ending in `--account` and `switcher`. With the account "stepper" and `{"--paused"}`, which the present signature does not accept, it receives seven strings, the last being `--paused`. Existing two-argument calls compile unchanged, and the log still goes to `client.log`.

The new case has to tell `enterAsNewPlayer` that the game is paused, because otherwise nothing would run the frames while it waits for the next screen. For the same reason the checks after it use `waitForServer` instead of `waitFor`: it runs frames between looks, and its limit of 5 counts seconds of the game. The test should pin down two results: the `LayerMenuUI` node is there, and the chosen name "Stepper" is shown. The entry assertion prints the server log on failure, as a stalled login probably needs the server's side to be understood.

@@ -21,12 +21,14 @@
                              dir.file("server.log")))
         << server.log();
   }
-  // A client logged in as `account` through the dev SDK.
-  void startClient(e2e::GameClientProcess& client, const std::string& account) {
-    ASSERT_TRUE(client.start(KORVEL_CLIENT_BIN,
-                             {"--resources", KORVEL_ASSETS, "--server",
-                              "127.0.0.1:" + std::to_string(server.port()), "--account", account},
-                             dir.file("client.log")));
+  // A client logged in as `account` through the dev SDK, started with the `extra` arguments too.
+  void startClient(e2e::GameClientProcess& client, const std::string& account,
+                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--resources", KORVEL_ASSETS, "--server",
+                                     "127.0.0.1:" + std::to_string(server.port()), "--account",
+                                     account};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(client.start(KORVEL_CLIENT_BIN, args, dir.file("client.log")));
   }
 
   testsupport::TempDir dir;
@@ -46,6 +48,15 @@
   ASSERT_TRUE(again.waitFor(R"({"class":"LayerMenuUI"})")) << server.log();
   EXPECT_TRUE(again.waitFor(R"({"text":"小明"})", 5));
   EXPECT_FALSE(again.ask(R"({"cmd":"find","name":"Nickname"})")["found"].asBool());
+}
+
+// The same way in when the game's frames run only as the channel asks for them.
+TEST_F(ClientServerTest, ANewPlayerReachesTheMenuInAPausedGame) {
+  e2e::GameClientProcess client;
+  startClient(client, "stepper", {"--paused"});
+  ASSERT_TRUE(client.enterAsNewPlayer("Stepper", true)) << server.log();
+  EXPECT_TRUE(client.waitForServer(R"({"class":"LayerMenuUI"})", true, 5));
+  EXPECT_TRUE(client.waitForServer(R"({"text":"Stepper"})", true, 5));
 }
 
 TEST_F(ClientServerTest, AGroupSwitchStaysAfterARestartAndASearchCanBeCancelled) {
